The tests for `Error` let the timeout mark of an I/O error get lost without failing. The mark is checked only on an error built from a system error code. An I/O error built from a text and marked as timed out is not tested, and neither is whether the mark counts in comparisons or survives inside a `Result`. The mark does not appear in the display text, so a caller that tells timeouts from other I/O failures would break silently. The tests should pin the mark in these situations. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in `Error` itself. An I/O error carries a piece of state that no text reveals: `timed_out()`. The present checks look at `late.timed_out()` and `refused.timed_out()`, and both of these errors come from a `std::error_code`. The I/O case in the display table passes only a text, so it says nothing about an error that a caller marks by hand.

The mark matters because display output cannot stand in for it. The existing check on `late.display()` expects "IO error: " followed by the message of the code, although `late` is a timeout. A factory that drops the mark therefore still produces the correct text. Code that treats a timeout differently from a broken connection probably relies on `timed_out()`, and it would take the wrong branch with no visible sign.

`Error::io` has a second overload that takes a text and an optional `timed_out` argument, which defaults to false, and `Error` has a defaulted equality operator over its members. The expected results follow from that. The argument decides the mark, leaving it out means no timeout, and two errors that differ only in the mark are unequal.

A concrete pair shows the gap. `Error::io("operation timed out")` and `Error::io("operation timed out", true)` both display "IO error: operation timed out". Their `timed_out()` values are false and true, and they compare unequal. Suppose the text overload ignored its second argument. The checks on `late` and `refused` would still pass, because they use the other overload. With the new test, `EXPECT_TRUE(marked.timed_out())` fails, and so does `EXPECT_NE(marked, unmarked)`.

Comparison needs its own checks. If equality skipped the mark, the present assertions on `late` and `refused` would not notice, since they read single properties and never compare whole errors. I want `late` to equal an I/O error with the same text and the mark, and to differ from one with the same text and no mark. For `refused` the expectation is the other way round: it equals the unmarked error and differs from the marked one. These four checks also tie the two overloads together, so an error from a code and an error from the same text are interchangeable when their marks agree. I also check the kind of `refused`, which the lines around it leave open.

The texts in those comparisons have to come from the code or from the error itself. The wording of a system message depends on the platform, and the existing comment already says so. I therefore build the counterpart from `timed_out.message()` and `refused.message()`. The new test for the text overload can use a literal, because there the caller supplies the wording and nothing on the platform changes it.

The wording of a message must not decide the mark. The unmarked error in the new test deliberately says "operation timed out" and still has to report false. The same holds for other kinds: `Error::http("timeout")` and `Error::websocket("timeout")` are not I/O timeouts. I put those two next to the check on the 500 response with an empty body, and also require that this response carries no mark. This guards against a later shortcut that searches the message for a familiar word.

The last step is the `Result`. The present test wraps `Error::config("x")`, an error without a mark, so a loss of the mark on the way through `fail()` would go unnoticed. A separate test wraps a marked I/O error, reads `timed_out()` back and compares the whole error. It then copies the `Result` and checks the copy as well, because results are passed around by value. A second, unmarked error goes through the same path, so that a wrapper that sets the mark on everything cannot pass either.

In that area the existing test also reads `failed.error()` without first making sure that the `Result` holds an error. In `tl::expected`, reading the error of an object that holds a value is not valid, so a broken `fail()` could give undefined behaviour instead of a clear failure. I assert `has_value()` before both reads, and the new test does the same. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because the test must stop before the invalid read.

I considered adding a timeout column to the display table, but that table is about prefixes, and nearly every row would only repeat false. One extra row is enough there: a marked error with the text "Read timed out" displays "IO error: Read timed out". Everything else fits better in the tests about payloads, system codes and results. The opening comment should also say that the mark is pinned apart from the texts. No existing expectation is weakened, and the program needs no change for the new checks to hold.

@@ -2,7 +2,8 @@
  * Pins the texts and comparisons of Error, which the program shows to users and passes around in
  * Result. Each factory sets a kind and a message, display() adds the prefix for that kind, and
  * fail() wraps an Error so that a Result can hold it. Changing a text here changes what callers
- * and logs see.
+ * and logs see. The timeout mark of an I/O error shows in no text, so it is pinned apart from them:
+ * by timed_out(), by comparison, and after a trip through a Result.
  */
 #include "quenda/error.hpp"
 
@@ -27,6 +28,8 @@
         {Error::websocket("closed"), "WebSocket error: closed"},
         {Error::json("missing field `type`"), "JSON error: missing field `type`"},
         {Error::io("Connection reset by peer"), "IO error: Connection reset by peer"},
+        // The timeout mark adds nothing to the text. The tests below check the mark itself.
+        {Error::io("Read timed out", true), "IO error: Read timed out"},
         {Error::live_account_guard("A1", std::nullopt),
          "live account guard: account A1 is not a paper account (paperMoney=None). Set "
          "allow_live = true to trade on live accounts."},
@@ -60,6 +63,11 @@
     EXPECT_EQ(status.kind(), Error::Kind::Http);
     // An empty body still leaves the colon and the space at the end.
     EXPECT_EQ(status.message(), "HTTP 500 from https://h/x: ");
+
+    // The timeout mark is for I/O errors, and the wording of a message does not set it.
+    EXPECT_FALSE(status.timed_out());
+    EXPECT_FALSE(Error::http("timeout").timed_out());
+    EXPECT_FALSE(Error::websocket("timeout").timed_out());
 }
 
 TEST(Error, IoFromSystemErrorKeepsItsMessageAndTimeout) {
@@ -70,10 +78,34 @@
     // The expected text is taken from the error code itself, since its wording depends on the
     // platform.
     EXPECT_EQ(late.display(), "IO error: " + timed_out.message());
+    // The same text is not enough for two I/O errors to be equal: the mark has to agree as well.
+    EXPECT_EQ(late, Error::io(timed_out.message(), true));
+    EXPECT_NE(late, Error::io(timed_out.message()));
 
     const Error refused = Error::io(std::make_error_code(std::errc::connection_refused));
+    EXPECT_EQ(refused.kind(), Error::Kind::Io);
     EXPECT_FALSE(refused.timed_out());
     EXPECT_EQ(refused.message(), std::make_error_code(std::errc::connection_refused).message());
+    EXPECT_EQ(refused, Error::io(refused.message()));
+    EXPECT_NE(refused, Error::io(refused.message(), true));
+}
+
+TEST(Error, IoFromTextTakesTheTimeoutMarkFromTheCaller) {
+    // Without the second argument the error is no timeout, even though its text says so.
+    const Error unmarked = Error::io("operation timed out");
+    EXPECT_EQ(unmarked.kind(), Error::Kind::Io);
+    EXPECT_EQ(unmarked.message(), "operation timed out");
+    EXPECT_FALSE(unmarked.timed_out());
+
+    const Error marked = Error::io("operation timed out", true);
+    EXPECT_EQ(marked.kind(), Error::Kind::Io);
+    EXPECT_EQ(marked.message(), "operation timed out");
+    EXPECT_TRUE(marked.timed_out());
+
+    // A user reads the same text for both, and still they are different errors.
+    EXPECT_EQ(marked.display(), unmarked.display());
+    EXPECT_NE(marked, unmarked);
+    EXPECT_EQ(unmarked, Error::io("operation timed out", false));
 }
 
 TEST(Error, DebugFormOfTheOptionalFlag) {
@@ -86,8 +118,27 @@
     const Result<int> ok = 3;
     // A Result<int> takes a plain int as success, while an error has to go through fail().
     const Result<int> failed = fail(Error::config("x"));
+    ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok.value(), 3);
+    // error() may be read only when the Result holds no value, so the test stops here otherwise.
+    ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), Error::config("x"));
+}
+
+TEST(Error, ResultKeepsTheTimeoutMark) {
+    const Result<int> late = fail(Error::io("operation timed out", true));
+    ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(late.error().timed_out());
+    EXPECT_EQ(late.error(), Error::io("operation timed out", true));
+
+    // Results are passed around by value, so a copy has to keep the mark too.
+    const Result<int> copy = late;
+    ASSERT_FALSE(copy.has_value());
+    EXPECT_TRUE(copy.error().timed_out());
+
+    const Result<int> unmarked = fail(Error::io("operation timed out"));
+    ASSERT_FALSE(unmarked.has_value());
+    EXPECT_FALSE(unmarked.error().timed_out());
 }
 
 }  // namespace
